The exchange trace tests barely check which lines the monitor keeps. Every line recorded in the ring test carries the same byte, so keeping the wrong 20 000 lines would still pass. Nothing checks choosing one port's rows when two ports are traced, the rows saved for that port, the time gaps within them, or the hex+ASCII column. The trace's hook is only exercised through the monitor window. Please cover these cases and keep all existing checks, so that a monitor which shows or saves the wrong frames is caught. The program itself must not change.

The weakest check is the one about the ring. The present code in traceFormats records ExchangeTrace::kCapacity + 5 lines, calls take and compares the number of entries with kCapacity. The comment says that the oldest 5 lines are dropped, but each of those lines is the single byte 7, so the test cannot tell one line from another. A ring that kept the first 20 000 lines and threw away the newest 5 would satisfy it as well.

The fix for that is to make each line say which one it is. I write the line's number as two bytes, high byte first, which is enough because the largest number used is well below 65536. A small function reads the number back from an entry, so that a failed comparison reports line numbers and not raw bytes.

With kCapacity at 20 000, the loop records the numbers 0 to 20004. Under the present lines the front and the back entry both hold 07, whatever was dropped. Under the new lines the front must be number 5 and the back number 20004. If the ring kept the wrong end, the front would be 0 and the test would fail with both values printed.

One overflow within a single take is not the only way to fill the ring. While the monitor is open, lines arrive in small portions and the ring is already full. I therefore record one more line, number 20005, and expect take to return 1, the size to stay at kCapacity, and the front to move on to 6. This covers trimming across several calls to take.

The pause checks belong with these and move along with them. The present code expects take to return 0 while paused and 1 after resuming. I keep both expectations and add that the back entry does not change during the pause, and that the waiting line, number 20006, becomes the back entry afterwards. I do not fix how many lines may wait during a long pause. The header limits that number to the ring's size, but this test waits for one line only.

I give the ring its own slot and do not leave it at the end of traceFormats. The rest of that function deals with pure text formatting, while the ring needs state and a long loop. A separate slot also means that a failed format check no longer hides the ring result, because QCOMPARE returns from the function at the first mismatch.

The second gap is the port filter. ExchangeTrace offers filtered, ports and saveLines, and its header describes the gap column as the time since the previous row shown. That definition only matters when rows of two ports interleave. With one port in the trace, the previous entry and the previous row shown are always the same entry, so a mistake there stays hidden.

To get two ports I open canals on COM1 and COM2, each on its own simulated line. The port name is looked up on the main thread when take runs, so both canals have to be open at that moment. A small struct holds the settings, the scripted services, both lines and both handles. Its destructor closes the canals before the lines stop, and this also happens when a QVERIFY leaves the test early.

For the filter and the saved rows I feed record directly and do not run device exchanges. This gives me exact control over the order and the bytes, and lets me include an error line, which a healthy simulated line is unlikely to produce. The filter test records five lines in the order COM1, COM2, COM1, COM2, COM1, the last one with the error prefix. The empty port must give five rows, COM1 three, COM2 two and COM3 none, and the rows must be the ring's own entries in their original order.

For the saved rows, suppose three lines arrive at 0, 5 and 10 ms, on COM1, COM2 and COM1. In the full list the third row has a gap of 5, but with only COM1 shown its gap must be 10. The test sleeps briefly between the lines and computes the expected gap from the entries' own times, so it does not depend on how exact the sleep is. It also compares saveLines with the joined result of columns for each port choice, with and without the ASCII text.

The format checks need only a few additions. The bytes 7E 7F sit on the edge of printable ASCII and must read |~.|. The call to columns with ascii set must end in "02  |.|" for the existing entry b. For a first row, with no previous entry, I check the time, port, direction and bytes, but I leave the gap column alone, since neither the header nor the present checks say what it holds there.

The hook is the last part. The monitor test does exercise it, but only through the window and with one canal. A new test uses ExchangeTrace alone. An exchange before install must leave nothing to take, exchanges on COM2 and then COM1 must be filed under their own ports with the 18-byte request first, and an exchange after uninstall must add nothing. In the monitor test I also check that installed follows the window, and that the first entry carries the handle used.

The file the monitor saves is checked today only in its first row. I extend this to every row by requiring each one to start with the matching line from saveLines in plain hex. I use a prefix comparison because the hex+ASCII form begins with the same hex text, so the check does not depend on how the window's display option is set.

I considered driving the window's own port filter and pause controls. Their object names and item texts would have to be guessed, and a test built on guesses would break for the wrong reasons. The same data passes through ExchangeTrace, whose interface is documented, so I pin the behaviour there. The remaining change is the comment at the top of the file, which should mention the exchange trace now that a good part of the tests concerns it.

@@ -1,6 +1,7 @@
 // The network service on the working canal (the simulated line): starting
 // with its messages, requests from a library client, server.log, stopping,
-// a port in use; and the network setup window's key handling.
+// a port in use; the network setup window's key handling; and the exchange
+// trace's ring, port filter, saved rows and hook.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <QSpinBox>
 
 #include <fstream>
+#include <vector>
 
 #include "network/key_file.h"
 #include "network/net_service.h"
@@ -52,6 +54,48 @@
     chmod(path.toLocal8Bit().constData(), mode);
 }
 
+// Two simulated ports, COM1 and COM2, each with an open direct canal. The canals close before
+// their lines stop, also when a check ends the test early.
+struct TwoCanals {
+    pwtest::TempSettings settings;
+    pwtest::ScriptedServices scripted;
+    pwtest::SimLine line1{1};
+    pwtest::SimLine line2{2};
+    PortHandle com1 = comOpenDevice(1, 9600, CANAL_DIRECT, RTS_NONE, nullptr);
+    PortHandle com2 = comOpenDevice(2, 9600, CANAL_DIRECT, RTS_NONE, nullptr);
+    ~TwoCanals() {
+        comCloseDevice(com1);
+        comCloseDevice(com2);
+    }
+    bool open() const { return com1 != IO5309_INVALID_HANDLE && com2 != IO5309_INVALID_HANDLE; }
+};
+
+void recordHex(pw::net::ExchangeTrace &trace, PortHandle canal, const char *prefix, const char *hex) {
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    trace.record(canal, prefix, reinterpret_cast<const uint8_t *>(bytes.constData()), uint32_t(bytes.size()));
+}
+
+// Records a line whose two bytes are its number, high byte first; `lineNumber` reads it back.
+void recordNumber(pw::net::ExchangeTrace &trace, int number) {
+    const uint8_t bytes[2] = {uint8_t(number >> 8), uint8_t(number & 0xFF)};
+    trace.record(IO5309_INVALID_HANDLE, "  ", bytes, 2);
+}
+
+int lineNumber(const pw::net::TraceEntry &entry) {
+    return uint8_t(entry.bytes.at(0)) * 256 + uint8_t(entry.bytes.at(1));
+}
+
+// The tab-separated lines of these rows, each gap counted from the row before it in `rows`.
+QStringList joinedRows(const std::vector<const pw::net::TraceEntry *> &rows, bool ascii) {
+    QStringList lines;
+    const pw::net::TraceEntry *previous = nullptr;
+    for (const pw::net::TraceEntry *row : rows) {
+        lines << pw::net::ExchangeTrace::columns(*row, previous, ascii).join('\t');
+        previous = row;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // QtTest runs each private slot as one test, in the order declared.
@@ -66,7 +110,11 @@
     void serverListLines();
     void serverWindowEditsTheHostsAndConnects();
     void traceFormats();
+    void traceRingKeepsTheLastLines();
+    void traceFiltersByPort();
+    void traceSavesTheRowsOfOnePort();
     void exchangeMonitorShowsAndSavesFrames();
+    void traceRecordsOnlyWhileInstalled();
 };
 
 // Covers the server's life in order: refused starts, a good start, a request from a library
@@ -387,6 +435,8 @@
     QCOMPARE(traceHex(QByteArray::fromHex("0564ab")), QStringLiteral("05 64 AB"));
     // Bytes outside printable ASCII appear as '.' in the text column, which follows two spaces.
     QCOMPARE(traceHexAscii(QByteArray("\x05" "Ab", 3)), QStringLiteral("05 41 62  |.Ab|"));
+    // 7E is the last printable byte.
+    QCOMPARE(traceHexAscii(QByteArray::fromHex("7e7f")), QStringLiteral("7E 7F  |~.|"));
     const qint64 at = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89)).toMSecsSinceEpoch();
     QCOMPARE(traceTime(at), QStringLiteral("05:06:07.089"));
     QCOMPARE(ExchangeTrace::saveFileName(at), QStringLiteral("Exchange-20260304-050607.txt"));
@@ -395,21 +445,94 @@
     // The second column is the gap from the previous entry: 25 ms, so 89 + 25 gives ".114".
     QCOMPARE(ExchangeTrace::columns(b, &a, false), (QStringList{"05:06:07.114", "25", "COM1", "<<", "02"}));
 
-    // The ring keeps the last 20 000 lines.
+    // With the text asked for, the last column is the hex followed by the characters.
+    QCOMPARE(ExchangeTrace::columns(b, &a, true).last(), QStringLiteral("02  |.|"));
+    // A first row has no previous entry; its time, port, direction and bytes are there all the same.
+    const QStringList firstRow = ExchangeTrace::columns(a, nullptr, false);
+    QCOMPARE(firstRow.size(), 5);
+    QCOMPARE(firstRow.first(), QStringLiteral("05:06:07.089"));
+    QCOMPARE(QStringList(firstRow.mid(2)), (QStringList{"COM1", ">>", "01"}));
+}
+
+// The ring keeps the last 20 000 lines. Each line carries its number, so the checks see which
+// lines stayed and not only how many.
+void TestNetwork::traceRingKeepsTheLastLines() {
+    using namespace pw::net;
     ExchangeTrace trace;
-    const uint8_t byte = 7;
-    // Records `kCapacity` + 5 lines; `take` moves the pending lines in and the oldest 5 are
-    // dropped.
-    for (int i = 0; i < ExchangeTrace::kCapacity + 5; ++i) trace.record(IO5309_INVALID_HANDLE, "  ", &byte, 1);
+    const int total = ExchangeTrace::kCapacity + 5;
+    // `take` moves the pending lines in and the oldest 5 are dropped.
+    for (int i = 0; i < total; ++i) recordNumber(trace, i);
     trace.take();
     QCOMPARE(trace.entries().size(), size_t(ExchangeTrace::kCapacity));
-    trace.setPaused(true);
-    trace.record(IO5309_INVALID_HANDLE, "  ", &byte, 1);
+    QCOMPARE(lineNumber(trace.entries().front()), 5);
+    QCOMPARE(lineNumber(trace.entries().back()), total - 1);
+    // A line that comes to a full ring pushes out the oldest one.
+    recordNumber(trace, total);
+    QCOMPARE(trace.take(), 1);
+    QCOMPARE(trace.entries().size(), size_t(ExchangeTrace::kCapacity));
+    QCOMPARE(lineNumber(trace.entries().front()), 6);
+
     // While paused, new lines wait as pending and `take` moves none. After resuming, the one
     // waiting line arrives.
+    trace.setPaused(true);
+    recordNumber(trace, total + 1);
     QCOMPARE(trace.take(), 0);  // paused: kept pending
+    QCOMPARE(lineNumber(trace.entries().back()), total);
     trace.setPaused(false);
     QCOMPARE(trace.take(), 1);
+    QCOMPARE(lineNumber(trace.entries().back()), total + 1);
+}
+
+// Lines of two ports interleave; the filter picks one port's entries and keeps their order.
+void TestNetwork::traceFiltersByPort() {
+    using namespace pw::net;
+    TwoCanals canals;
+    QVERIFY(canals.open());
+    ExchangeTrace trace;
+    recordHex(trace, canals.com1, "  ", "01");
+    recordHex(trace, canals.com2, "  ", "02");
+    recordHex(trace, canals.com1, "        ", "03");
+    recordHex(trace, canals.com2, "        ", "04");
+    recordHex(trace, canals.com1, "    ErrorCRCHeadPocket: ", "05");
+    QCOMPARE(trace.take(), 5);
+    QVERIFY(trace.ports().contains("COM1"));
+    QVERIFY(trace.ports().contains("COM2"));
+
+    const auto &all = trace.entries();
+    QCOMPARE(trace.filtered(QString()).size(), size_t(5));
+    const std::vector<const TraceEntry *> com1 = trace.filtered("COM1");
+    QCOMPARE(com1.size(), size_t(3));
+    QVERIFY(com1[0] == &all[0] && com1[1] == &all[2] && com1[2] == &all[4]);
+    QCOMPARE(com1[2]->direction, QStringLiteral("ErrorCRCHeadPocket"));
+    const std::vector<const TraceEntry *> com2 = trace.filtered("COM2");
+    QCOMPARE(com2.size(), size_t(2));
+    QVERIFY(com2[0] == &all[1] && com2[1] == &all[3]);
+    QVERIFY(trace.filtered("COM3").empty());
+}
+
+// The saved lines are the rows shown: with a port chosen, the gap counts from that port's previous
+// row, not from the other port's line in between.
+void TestNetwork::traceSavesTheRowsOfOnePort() {
+    using namespace pw::net;
+    TwoCanals canals;
+    QVERIFY(canals.open());
+    ExchangeTrace trace;
+    recordHex(trace, canals.com1, "  ", "0564");
+    QTest::qSleep(5);
+    recordHex(trace, canals.com2, "  ", "4142");
+    QTest::qSleep(5);
+    recordHex(trace, canals.com1, "        ", "4344");
+    QCOMPARE(trace.take(), 3);
+
+    for (const bool ascii : {false, true}) {
+        for (const QString &port : {QString(), QStringLiteral("COM1"), QStringLiteral("COM2")})
+            QCOMPARE(trace.saveLines(port, ascii), joinedRows(trace.filtered(port), ascii));
+    }
+    const QStringList lines = trace.saveLines("COM1", false);
+    QCOMPARE(lines.size(), 2);
+    const qint64 gap = trace.entries()[2].msecsSinceEpoch - trace.entries()[0].msecsSinceEpoch;
+    QVERIFY2(lines.at(1).endsWith(QStringLiteral("\t%1\tCOM1\t<<\t43 44").arg(gap)), qPrintable(lines.at(1)));
+    QVERIFY(trace.saveLines("COM1", true).last().endsWith("\t43 44  |CD|"));
 }
 
 // Opening the window hooks the library's trace. A direct COM1 exchange is recorded and shown, then
@@ -436,6 +559,8 @@
     QCOMPARE(entries.front().port, QStringLiteral("COM1"));
     // The first recorded frame is the 18 bytes sent for command 8 to address 1.
     QCOMPARE(entries.front().bytes.size(), 18);
+    QCOMPARE(entries.front().canal, h);
+    QVERIFY(w.trace().installed());
     QCOMPARE(entries[1].direction, QStringLiteral("<<"));
     QVERIFY(w.findChild<QPlainTextEdit *>("ExchangeView")->toPlainText().contains("COM1  >>  05 64 00 00 01 00 08"));
 
@@ -453,6 +578,10 @@
     QCOMPARE(cols[2], QByteArray("COM1"));
     QCOMPARE(cols[3], QByteArray(">>"));
     QVERIFY(cols[4].startsWith("05 64 00 00 01 00 08"));
+    // Every entry has its row in the file. The hex+ASCII form starts with the same hex text.
+    const QStringList expected = w.trace().saveLines(QString(), false);
+    QCOMPARE(size_t(expected.size()), entries.size());
+    for (int i = 0; i < expected.size(); ++i) QVERIFY(rows.value(i).startsWith(expected.at(i).toLatin1()));
 
     w.clearLines();
     QVERIFY(w.trace().entries().empty());
@@ -460,9 +589,41 @@
     const PortHandle again = comOpenDevice(1, 9600, CANAL_DIRECT, RTS_NONE, nullptr);
     ipcCmdRun(again, 1, 8, nullptr, reply, 10, 0, 0);
     comCloseDevice(again);
+    QVERIFY(!w.trace().installed());
     // The window is closed, so this exchange must not reach the trace.
     w.refresh();
     QVERIFY(w.trace().entries().empty());
+}
+
+// The trace without its window: exchanges of two canals are recorded under their own ports, and
+// only between `install` and `uninstall`.
+void TestNetwork::traceRecordsOnlyWhileInstalled() {
+    TwoCanals canals;
+    QVERIFY(canals.open());
+    uint8_t reply[10];
+    pw::net::ExchangeTrace trace;
+    QVERIFY(!trace.installed());
+    QCOMPARE(ipcCmdRun(canals.com1, 1, 8, nullptr, reply, 10, 0, 0), 1);
+    QCOMPARE(trace.take(), 0);
+
+    trace.install();
+    QVERIFY(trace.installed());
+    QCOMPARE(ipcCmdRun(canals.com2, 1, 8, nullptr, reply, 10, 0, 0), 1);
+    QCOMPARE(ipcCmdRun(canals.com1, 1, 8, nullptr, reply, 10, 0, 0), 1);
+    QVERIFY(trace.take() >= 4);  // a request and a reply of each at least
+    QCOMPARE(trace.entries().front().port, QStringLiteral("COM2"));
+    for (const char *port : {"COM1", "COM2"}) {
+        const auto rows = trace.filtered(port);
+        QVERIFY(rows.size() >= 2);
+        QCOMPARE(rows[0]->direction, QStringLiteral(">>"));
+        QCOMPARE(rows[0]->bytes.size(), 18);
+        QCOMPARE(rows[1]->direction, QStringLiteral("<<"));
+    }
+
+    trace.uninstall();
+    QVERIFY(!trace.installed());
+    QCOMPARE(ipcCmdRun(canals.com1, 1, 8, nullptr, reply, 10, 0, 0), 1);
+    QCOMPARE(trace.take(), 0);
 }
 
 // Creates the application object and runs every slot. The moc include is needed because
